QLDefaultKeysSet takes a default key only as raw bytes, with a length of 0, 5 or 13. WEP keys are usually written down as 10 or 26 hexadecimal digits, and a program that passes one in that form gets QL_INVALID_PARAMETER, so it has to convert the digits itself. Please accept 10 or 26 hexadecimal digits, in either letter case, for any of the four keys, and send the adapter the 5 or 13 bytes they stand for. A key of that length containing anything but digits should be refused with QL_INVALID_PARAMETER and nothing sent. Keys of length 0, 5 and 13 must work as they do now.

QLKeyInfoBufferSet reads a length and a fixed key field for each of the MAX_NUM_KEYS keys. It accepts a length of 0, kKeyLengthShort (5) or kKeyLengthLong (13), and it copies that many bytes into the record as they stand. Any other length ends the call with qltext::kKeyInfoLength and QL_INVALID_PARAMETER. A key written as hexadecimal digits therefore never gets through, although the field it arrives in is large enough: KeyInfo::Key is 32 bytes and the longer form needs 26.

The library already knows this notation elsewhere. KeyBuffer, which the profile encryption exports take, carries key text of 10 or 26 hexadecimal digits next to an AsciiHex field. KeyInfoBuffer has no such field, and its Type and Size are checked against fixed values, so adding one would break every program that fills the structure today. The length has to tell the two forms apart, and it can: 10 and 26 do not overlap with 0, 5 and 13, and both are refused at present. No call that succeeds now changes its meaning.

I considered guessing from the content, for example treating a field as digits whenever all its bytes look like digits. That would be wrong for a raw 5-byte key such as "12345", which is a legitimate key made of characters. With the length as the only criterion, those five bytes still go out as 31 32 33 34 35. The digit lengths are best derived as twice the byte lengths, so that the two pairs of constants cannot drift apart. A static_assert can confirm that the longer digit form fits in the key field.

Take a key with Len 10 and the field starting with "0102030A0b". Under the present lines the length test fails and the call returns QL_INVALID_PARAMETER. Under the new lines the slot gets the length word 5, the bytes 01 02 03 0A 0B and then nine zeros, because kWepKeyBytes is 14. That is the same slot a caller gets by passing those five bytes with Len 5. The length word must be the decoded length and not the 10 the caller gave, so the writes have to use the size of the resulting key instead of len.

The refusal needs care. With Len 10 and "01020304zz" the length is fine but the last pair is not, and reporting kKeyInfoLength would point the caller at the wrong mistake. I give this case its own failure text while keeping QL_INVALID_PARAMETER as the result. The text is fixed and names only the field. It must not quote the offending byte, since failure texts end up in the trace and key bytes are kept out of that. The refusal happens inside the loop, before the record is handed to RecordPut, so a bad digit in the fourth key keeps the first three from being sent, just as a bad length does.

Decoding works on pairs, with the high half first, and accepts both letter cases. I write the digit ranges out instead of using isxdigit, which would still leave the value to be computed. The decoded bytes go into a small array declared inside the loop, so one key cannot leave anything behind for the next. Bytes of the field beyond the stated length are not examined, which matches how a shorter raw key is treated.

Two comments need attention. The one above the function says that a bad length holds back the earlier keys, and it should now mention a bad digit too. The remark that the lengths are checked before anything is built is better worded per slot, since that is what the loop does. The comment on KeyInfo in the typed buffers header lists only 0, 5 and 13. It remains right for raw bytes, but it deserves a follow-up that mentions the digit form.

Tests should pin down that 10 and 26 digits give the same record as the corresponding 5 and 13 bytes, in upper, lower and mixed case. They should also mix both forms with an empty key in one buffer, to show that the later slots stay in place. A non-digit in the last position of the last key should return QL_INVALID_PARAMETER with no put made. Finally, lengths such as 9, 11 and 27 must still be refused, and a raw 5-byte key made of digit characters must go out unchanged.

@@ -1,6 +1,7 @@
 // The card profile, the link quality, the scale thresholds, the
 // authentication algorithms and the tallies into their typed buffers, and
-// the four default keys written to the adapter in plain.
+// the four default keys, given as bytes or as hexadecimal digits, written to
+// the adapter in plain.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,11 @@
 // The type word plus 128 counters of two words each.
 constexpr uint16_t kTalliesLength = 1 + 2 * 128;  // 257
 constexpr uint32_t kKeyLengthShort = 5, kKeyLengthLong = 13;
+// The same keys written as hexadecimal digits, two to a byte.
+constexpr uint32_t kKeyDigitsShort = 2 * kKeyLengthShort, kKeyDigitsLong = 2 * kKeyLengthLong;
+static_assert(kKeyDigitsLong <= sizeof(KeyInfo::Key));
+// The failure text for a key of such a length that holds another character.
+constexpr const char* kKeyInfoDigits = "Val->Key[].Key is not hexadecimal";
 
 // Runs a whole export whose record words go one for one into 32-bit fields. The asked length is
 // also the shortest one accepted, so an answer that lacks a word fails and the buffer keeps its
@@ -32,9 +38,29 @@
         });
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hexDigitValue(uint8_t digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Fills key from two digits per byte, the high half first; false when one of them is no digit.
+// The caller gives at least twice as many digits as key has bytes.
+bool keyFromDigits(std::span<const uint8_t> digits, std::span<uint8_t> key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int high = hexDigitValue(digits[2 * i]);
+        const int low = hexDigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        key[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
 // Builds one default keys record from the caller's buffer and sends it with a single RecordPut, so
-// a bad length in a later key keeps the earlier ones from being sent too. It does not check the
-// pointer; QLDefaultKeysSet runs checkTypedBuffer first.
+// a bad length or digit in a later key keeps the earlier ones from being sent too. It does not
+// check the pointer; QLDefaultKeysSet runs checkTypedBuffer first.
 uint32_t QLKeyInfoBufferSet(const KeyInfoBuffer* Val) {
     Call call("QLKeyInfoBufferSet");
     bytes::Reader r(bufferBytes(Val, kKeyInfoBuffer));
@@ -48,16 +74,25 @@
         const uint32_t len = r.u32();
         // The whole key field is taken whatever its length, which leaves the reader at the next
         // key's length.
-        const auto key = r.take(sizeof(KeyInfo::Key));
-        // Every length is checked before anything is built.
-        if (len != 0 && len != kKeyLengthShort && len != kKeyLengthLong)
+        const auto field = r.take(sizeof(KeyInfo::Key));
+        // The length alone tells digits from bytes: no length stands for both.
+        const bool digits = len == kKeyDigitsShort || len == kKeyDigitsLong;
+        // Each length is checked before the key's slot is built.
+        if (len != 0 && len != kKeyLengthShort && len != kKeyLengthLong && !digits)
             return call.fail(qltext::kKeyInfoLength, QL_INVALID_PARAMETER);
+        std::array<uint8_t, kKeyLengthLong> decoded{};
+        std::span<const uint8_t> key = field.first(len);
+        if (digits) {
+            const auto out = std::span<uint8_t>(decoded).first(len / 2);
+            if (!keyFromDigits(key, out)) return call.fail(kKeyInfoDigits, QL_INVALID_PARAMETER);
+            key = out;
+        }
         // Each key fills a slot of 2 + kWepKeyBytes bytes: a 5-byte key is followed by
         // kWepKeyBytes - 5 zeros, and a length of 0 gives an all-zero slot that keeps the later
-        // keys in place.
-        w.u16(static_cast<uint16_t>(len));
-        w.put(key.first(len));
-        w.zeros(kWepKeyBytes - len);
+        // keys in place. The length written is that of the bytes, not of the digits.
+        w.u16(static_cast<uint16_t>(key.size()));
+        w.put(key);
+        w.zeros(kWepKeyBytes - key.size());
     }
     // RecordPut takes words, so the byte layout is read back in pairs, in the order it was
     // written.
